The string prompt handles a plain text, a directory and a Program Manager group in one dialog class, and what sets each kind apart is scattered through tests of the request's kind. This makes a kind hard to follow or change. It also lets behaviour leak: a text or group prompt hides its browse button, yet still answers the browse command by opening the file dialog. Give each kind's behaviour its own place, and let only directory prompts answer the browse command. Otherwise prompts must look, check and answer as they do today, including for unknown kind values.

PromptDialog serves three kinds of prompt, and it decides which one it is again at each step. Init compares request_.kind with kDirectory to show the browse button and with kGroup to swap the edit field for a combo box. Field compares it with kGroup to choose between kGroupList and kEdit, and Ok compares it with kDirectory before it calls AcceptDirectory. Whoever wants to know what a group prompt does has to collect these conditions from several functions.

One function lacks such a test. Command answers kBrowse for any request, because its switch runs Browse and returns true without looking at the kind. Init hides the button unless the kind is kDirectory, so a user cannot normally click it. The command can still arrive by its number, since the dialog base class offers a way to send a command by id. The rule that browsing belongs to directories therefore holds for the button but not for the command behind it.

Take a request of kind kGroup whose combo box shows "Games", and send it command 104, which is kBrowse. Under the present lines the switch matches, Browse runs, and the command counts as handled. Browse ends by writing a directory into Field(), which for this kind is the combo box, so a choice in the file dialog would replace "Games" with a path. With the new classes the same command reaches the default case and returns false, and "Games" stays.

The smallest repair would be one more comparison of request_.kind in that switch case. It would close the leak, but it would also add another condition to a set that is already hard to keep consistent. The omission is the sort of mistake this layout invites, because nothing ties the button, the command and the checks together. I prefer to remove the conditions and let the class of the dialog state the kind once.

So PromptDialog keeps what all prompts share: the caption, the body, the icon, the text kept in shown_, and the handling of OK and Cancel. Used directly, it is the plain text prompt. It gets two new virtual functions: InitKind, which does nothing by default, and Accept, which returns true by default. Field becomes virtual as well and returns the kEdit item unless a derived class says otherwise.

DirectoryPrompt then holds everything about directories. It overrides Command so that kBrowse runs Browse and every other id goes on to PromptDialog::Command, which keeps the help button and the help context command working. Its InitKind shows the browse button, and its Accept is the former AcceptDirectory with its body unchanged. The checks of a target directory are delicate enough that I do not want to reword them while I move the class boundaries around them.

GroupPrompt takes over the block that builds the combo box. The order inside that block matters and stays as it is: the placeholder is fetched before ReplacePlaceholder, kGroupPlace is registered as null, and only then is the placeholder deleted. Field in this class returns the kGroupList item. Ok, Cancel and the focus call at the end of Init go through Field, so they reach the combo box without knowing about groups.

The order within Init also has to hold. The call to InitKind stands exactly where the group block stood, after the line edit has its length limit and text and before PushWindow and the focus call. When Init asks for Field, the combo box is thus already registered under kGroupList. I also leave the line edit set up for every kind, although a group prompt hides it afterwards, because skipping it would be a needless difference.

The browse button needs a little care, since Init must not depend on the kind any more. Init now hides it for every prompt, and DirectoryPrompt shows it again in InitKind. Both calls happen during initialisation, so the final state for a directory is the same as today: the button is visible. For the other kinds it stays hidden, as it is now.

The members host_, request_ and shown_ must be reachable from the derived classes, because the directory checks use the request and the group list starts from shown_. I make the section of PromptDialog that holds them protected instead of adding accessors. All these classes live in the same unnamed namespace, so this exposes nothing to the rest of the program, and the code that moves can keep using the same names.

Destruction is worth checking, because the destructor of PromptDialog calls DestroyWindow when the derived part of the object is already gone. That would matter if a derived class overrode Destroyed, since the base version would then run instead. Neither new class overrides it, so one call in the base destructor is enough. The dialog is owned through a std::unique_ptr to PromptDialog, which is safe because that destructor is virtual.

The choice of class moves into MakePrompt, which switches on request.kind. The field is a plain int, so a value outside the enumeration is possible. Today a kind of 7 gets no browse button, reads kEdit and skips the directory checks, which amounts to a plain text prompt. The default case returns a PromptDialog, so 7 keeps that behaviour, and ShowHelp still receives the number 7 from the request.

Consider OK with the text "Games" on a group request. At present Field yields the combo box, the comparison with kDirectory is false, and request.result becomes "Games" before EndDialog(0). In the new code Field yields the same combo box, the inherited Accept returns true, and the same result and end code follow. For a directory, Accept runs the same checks that AcceptDirectory ran, and a false answer still leaves the dialog open with shown_ holding the typed text.

PromptForString keeps its signature, and its callers still get true only after OK, so nothing outside has to change. A test should send the browse command to a text prompt and to a group prompt, and expect that no file dialog is requested and that the field keeps its text. Another should send it to a directory prompt and expect the chosen directory in the field. An unknown kind that returns its typed text on OK would pin down the default case, and a refused Cancel on a group prompt would confirm that the combo box comes back with its text.

@@ -1,11 +1,13 @@
 /*
  * Shows the string prompt described by a PromptRequest and, on OK, stores the field's text in
- * request.result; for a directory that text is first replaced by its checked full path. For the
- * group kind, Init hides the edit field and puts an editable combo box of the present group names
- * in its place, so Field, Cancel, Ok and Browse all read from that box instead. Cancel saves the
- * text in shown_ and ends with 1, and Init puts that text back when the dialog is shown again; OK
- * ends with 0. The browse button is shown only for the directory kind, and only OK on a directory
- * runs AcceptDirectory.
+ * request.result.
+ *
+ * PromptDialog does what the kinds of prompt have in common, and by itself prompts for a plain
+ * text. Cancel saves the text in shown_ and ends with 1, and Init puts that text back when the
+ * dialog is shown again; OK ends with 0. DirectoryPrompt adds the browse button and, on OK,
+ * replaces the text by its checked full path. GroupPrompt hides the edit field and puts an
+ * editable combo box of the present group names in its place, so that Cancel and Ok read from
+ * that box instead. MakePrompt chooses the class by the request's kind.
  */
 #include "installer/engine/PromptDialog.h"
 
@@ -81,6 +83,9 @@
     return names;
 }
 
+// The prompt for a plain text, and the base of the other kinds. A derived class says through
+// InitKind, Field, Accept and Command what its kind does differently; nothing in this class asks
+// which kind it is.
 class PromptDialog : public InstallerDialog {
 public:
     PromptDialog(InstallerHost& host, PromptRequest& request) : host_(host), request_(request), shown_(request.initial)
@@ -90,12 +95,19 @@
     }
     ~PromptDialog() override { DestroyWindow(); }
 
-private:
+protected:
+    // What the kind adds to the dialog's controls. Init calls it when the edit field is set up,
+    // before the window goes on the window stack and Field gets the focus.
+    virtual void InitKind() {}
+
+    // Checks the text that OK took, and may replace it. False keeps the dialog open; the user has
+    // been told or asked by then.
+    virtual bool Accept(std::string& /*text*/) { return true; }
+
     bool Command(int id) override
     {
         switch (id) {
         case kHelp: host_.ShowHelp(request_.kind); return true;
-        case kBrowse: Browse(); return true;
         case kCmdHelpContext: SetWindowWord0(request_.kind); return true;
         default: return false;
         }
@@ -107,34 +119,20 @@
         w->setWindowTitle(QString::fromStdString(request_.caption));
         SetItemText(kBody, WithoutCarriageReturns(request_.body));
         ShowInstallerIcon(*this, kIcon);
-        ShowItem(kBrowse, request_.kind == PromptRequest::kDirectory);
+        // Hidden here for every kind; DirectoryPrompt shows it again in InitKind.
+        ShowItem(kBrowse, false);
         // The line edit is set up only if the kEdit item really is a QLineEdit.
         if (auto* edit = qobject_cast<QLineEdit*>(Item(kEdit))) {
             edit->setMaxLength(PromptRequest::kTextSize - 1);
             edit->setText(QString::fromStdString(shown_));
         }
-        if (request_.kind == PromptRequest::kGroup) {
-            // The field becomes a list of the present groups in which a new name can be typed.
-            ShowItem(kEdit, false);
-            auto* combo = new QComboBox;
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            for (const std::string& name : GroupNames()) combo->addItem(QString::fromStdString(name));
-            combo->lineEdit()->setMaxLength(PromptRequest::kTextSize - 1);
-            combo->setEditText(QString::fromStdString(shown_));
-            // The placeholder is taken before it is replaced so that it can be deleted afterwards.
-            // Re-registering kGroupPlace as null stops Item from answering the deleted widget.
-            QWidget* place = Item(kGroupPlace);
-            ReplacePlaceholder(*this, kGroupPlace, combo);
-            AddItem(kGroupList, combo);
-            AddItem(kGroupPlace, nullptr);
-            delete place;
-        }
+        InitKind();
         PushWindow();
         if (QWidget* field = Field()) field->setFocus();
     }
 
-    QWidget* Field() const { return Item(request_.kind == PromptRequest::kGroup ? kGroupList : kEdit); }
+    // The control that holds the prompt's text.
+    virtual QWidget* Field() const { return Item(kEdit); }
 
     void Cancel() override
     {
@@ -150,13 +148,34 @@
         // failed directory check shows the text as it was taken.
         if (text.size() >= PromptRequest::kTextSize) text.resize(PromptRequest::kTextSize - 1);
         shown_ = text;
-        if (request_.kind == PromptRequest::kDirectory && !AcceptDirectory(text)) return;
+        if (!Accept(text)) return;
         request_.result = text;
         EndDialog(0);
     }
 
+    InstallerHost& host_;
+    PromptRequest& request_;
+    std::string shown_; // the field's text, kept over a Cancel that is not confirmed
+};
+
+// The prompt for a target directory: the plain field with a browse button beside it, and the
+// checks of the directory on OK.
+class DirectoryPrompt : public PromptDialog {
+public:
+    using PromptDialog::PromptDialog;
+
+private:
+    bool Command(int id) override
+    {
+        if (id != kBrowse) return PromptDialog::Command(id);
+        Browse();
+        return true;
+    }
+
+    void InitKind() override { ShowItem(kBrowse, true); }
+
     // The checks of a target directory; the text becomes its full path.
-    bool AcceptDirectory(std::string& text)
+    bool Accept(std::string& text) override
     {
         PathBuffer full;
         if (text.empty() || !FullPath(text.c_str(), full)) {
@@ -210,19 +229,54 @@
             DirectoryOf(chosen.Text(), directory);
         SetWindowText(Field(), directory.Text());
     }
-
-    InstallerHost& host_;
-    PromptRequest& request_;
-    std::string shown_; // the field's text, kept over a Cancel that is not confirmed
-};
+};
+
+// The prompt for a Program Manager group: the field becomes a list of the present groups in
+// which a new name can be typed.
+class GroupPrompt : public PromptDialog {
+public:
+    using PromptDialog::PromptDialog;
+
+private:
+    void InitKind() override
+    {
+        ShowItem(kEdit, false);
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        for (const std::string& name : GroupNames()) combo->addItem(QString::fromStdString(name));
+        combo->lineEdit()->setMaxLength(PromptRequest::kTextSize - 1);
+        combo->setEditText(QString::fromStdString(shown_));
+        // The placeholder is taken before it is replaced so that it can be deleted afterwards.
+        // Re-registering kGroupPlace as null stops Item from answering the deleted widget.
+        QWidget* place = Item(kGroupPlace);
+        ReplacePlaceholder(*this, kGroupPlace, combo);
+        AddItem(kGroupList, combo);
+        AddItem(kGroupPlace, nullptr);
+        delete place;
+    }
+
+    QWidget* Field() const override { return Item(kGroupList); }
+};
+
+// The dialog for the request's kind. A number that is none of PromptRequest::Kind prompts for a
+// plain text.
+std::unique_ptr<PromptDialog> MakePrompt(InstallerHost& host, PromptRequest& request)
+{
+    switch (request.kind) {
+    case PromptRequest::kDirectory: return std::make_unique<DirectoryPrompt>(host, request);
+    case PromptRequest::kGroup: return std::make_unique<GroupPrompt>(host, request);
+    default: return std::make_unique<PromptDialog>(host, request);
+    }
+}
 
 } // namespace
 
 bool PromptForString(InstallerHost& host, PromptRequest& request)
 {
-    PromptDialog dialog(host, request);
+    const std::unique_ptr<PromptDialog> dialog = MakePrompt(host, request);
     // Returns true only after OK, when request.result has been set.
-    return RunUntilConfirmed(host, dialog, "DLGPROMPTSTR");
+    return RunUntilConfirmed(host, *dialog, "DLGPROMPTSTR");
 }
 
 } // namespace kw
